The fuzz checks for inflection read the "|"-terminated list of word forms in two places, each with its own position arithmetic. The reading is hard to follow, and the loop that tests a lemma search never ends if the last form lacks its "|". Both checks should read the list in one clear way, still catch empty forms, and always finish.

CheckInflection and CheckExpansion both need the individual forms from a string in which "|" follows each form. CheckInflection keeps an `at` offset, finds the next bar, cuts the form out with `substr` and moves `at` past the bar at the bottom of the loop. CheckExpansion does the same job differently: it searches for the same bar once in the loop header and again in the `substr` call. In both cases the reader has to work through the offsets before reaching the property that is being checked.

The CheckExpansion loop also depends on the trailing bar without saying so. For "went|gone|" it visits "went" and "gone" and stops. For "gone" alone, `find` returns npos, so `substr` yields "gone" and the check runs. Then npos + 1 wraps to 0, `at` returns to the start, and the loop repeats for as long as the search keeps finding "gone". CheckInflection is protected because it first requires `forms.back() == '|'`, but nothing around the CheckExpansion loop makes that demand. The contract of MyDllInflection promises the bar, so this should not happen today. Still, a fuzz target exists to catch broken promises, and a hang is a poor way to report one.

I will put the reading into one local helper, SplitForms, which returns the forms as strings, and let both checks iterate over its result with a range-based for. The obvious alternative is SplitItems, which Query.h already declares. It does not fit, because it also splits at blanks and gives double quotes a special meaning, and it may well drop empty items. A raw list of forms needs none of that, and the check must see an empty form in order to reject it. The helper returns owned strings rather than views because CheckExpansion can then pass the result of MyDllInflection straight in, without any view outliving that temporary.

Empty items are the edge case to preserve. For "went||" the present CheckInflection loop takes "went", then an empty form, and fails on `!form.empty()`. SplitForms gives "went" and an empty string, so the same check fails in the same way. An empty list gives no items, so neither loop body runs. Text after the last bar becomes a final item, so "gone" without a bar is checked once and the loop ends. Keeping that text is better than dropping it, since an unterminated form should still be searched for.

The conditions and failure messages stay as they are, including the duplicate check through `seen` and the comparison with `self`. No new include is needed, since the helper uses only strings and vectors, which the checks around it probably already rely on. The inputs worth pinning down for the helper are "went|gone|", "went||", "gone" and the empty string. The fuzz target itself exercises the well-formed lists through the real tables.

@@ -45,6 +45,23 @@
   return std::string(buffer.get(), n);
 }
 
+// The items of a list in which "|" follows each form. Empty items are kept,
+// so that a check can reject them; text after the last "|" is an item too.
+std::vector<std::string> SplitForms(std::string_view forms) {
+  std::vector<std::string> items;
+  std::string item;
+  for (char c : forms) {
+    if (c == '|') {
+      items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 void CheckInflection(const std::string& word) {
   const std::string forms = Forms(word);
   if (forms.empty()) return;
@@ -55,12 +72,8 @@
   // Each form once, none empty, and never the word itself.
   const std::string self = AsciiCase(word, false);
   std::set<std::string> seen;
-  for (std::size_t at = 0; at < forms.size();) {
-    const std::size_t bar = forms.find('|', at);
-    const std::string form = forms.substr(at, bar - at);
+  for (const std::string& form : SplitForms(forms))
     KORVEL_CHECK(!form.empty() && form != self && seen.insert(form).second, Show(word) + " -> " + Show(forms));
-    at = bar + 1;
-  }
   // Letter case of the word is ignored.
   KORVEL_CHECK(Forms(AsciiCase(word, true)) == forms && Forms(self) == forms, Show(word));
   KORVEL_CHECK(MyDllInflection(word) == forms, Show(word));
@@ -92,11 +105,8 @@
     if (IsSimplePhrase(q)) {
       KORVEL_CHECK(re.Exec(q), Show(q) + " not found by " + Show(pattern));
       if (q.find(' ') == std::string_view::npos) {
-        const std::string forms = MyDllInflection(std::string(q));
-        for (std::size_t at = 0; at < forms.size(); at = forms.find('|', at) + 1) {
-          const std::string form = forms.substr(at, forms.find('|', at) - at);
+        for (const std::string& form : SplitForms(MyDllInflection(std::string(q))))
           KORVEL_CHECK(re.Exec(form), Show(form) + " not found by " + Show(pattern));
-        }
       }
     }
   } catch (const ERegExpr& e) {
